The archive benchmark measures backup and its peer's packing just once per card, while restore gets the median of five turns. A single run on a busy machine can be far off, so the backup speed ratio is hard to trust, and neither count can be changed from the command line. Add a `--turns N` option that measures both backup and restore N times, each alternating with its peer, and reports the medians. Without the option, the counts stay at one and five. A missing or unusable N should end the run with a message before any work starts.

The two halves of this benchmark are not measured with the same care. For each card, `backup` is the result of a single `InChild` call and `pack` the result of a single `Shell` call, whereas the restore loop runs five turns and collects `restores` and `extracts`. One slow moment on the machine therefore goes straight into the backup figures, and into any ratio computed from them. The counts are also fixed in the code, so someone who wants steadier numbers, or a quick look with fewer restores, has to change the source.

I want one option, `--turns N`, that governs both halves. Raising the backup count for everyone would be simpler, but it would make every plain run longer and change how its figures come about. So the defaults remain `backupTurns = 1` and `restoreTurns = 5`, and the option sets both to N. Two separate options would allow finer control, but the purpose is to give both halves equal treatment, and a single number says that plainly.

The backup and the packing should alternate inside one loop, as the restore and the extraction already do. If all backups ran first and all packings afterwards, a slow spell could fall on one side only and skew the comparison. The payload file is the input of the packing and comes from the archive, so it has to be dumped after the first backup. One dump is enough, because the source card does not change between turns; I therefore call `DumpPayload` only when `turn == 0`.

Repeating the packing has a trap. The command uses `a`, which adds to an archive, and from the second turn on `peer.7z` would already exist. The peer would then update an archive instead of making one, which is different work with a different time. Removing `peer` before every packing avoids that, and `fs::remove` on a missing file is harmless in the first turn. The backup side needs no such step: `ImageArchiveWriter` builds the archive under a temporary name and gives it the destination's name on commit, so a later backup replaces the earlier one whole.

Argument parsing needs attention because anything unrecognised becomes `base`. Today `--turns 3` sets `base` first to `--turns` and then to `3`, so the benchmark quietly works in a folder under `3` with the old counts. With the new branch, the same arguments set both counts to 3 and leave `base` alone. If `--turns` comes last, today it becomes the folder name; afterwards it prints a message to stderr and returns 2. That happens inside the argument loop, before `create_directories`, so nothing is left behind.

For the number itself I use `std::from_chars` and accept it only if the whole text is consumed and the value is above 0. For `3x` the returned pointer stops at the `x`, so `TurnCount` gives 0 and the run is refused. For `-2` the whole text is consumed, but the value is negative, so it is refused too. An out-of-range number leaves `turns` at its initial 0, and so does an empty argument, so neither needs a separate error check. `atoi` would accept `3x` as 3, which is too forgiving for a setting that decides what the figures mean.

The medians go through the existing `Median`, and I keep the names `backup` and `pack` for the results, because the later printing probably reads them by those names. With one turn, the median is simply that run, so the default keeps its meaning. `Median` probably takes the upper of the two middle runs when N is even, so an odd N is the better choice, though I see no reason to forbid even ones.

A check of this should pin down that `--turns 3` performs three of each measurement, that no option still gives one backup and five restores, and that `--turns`, `--turns 0` and `--turns 3x` each return 2 without creating a folder. It is also worth confirming that the peer archive has the same size after several turns as after one, since every turn packs the same payload. The usage comment at the top has to describe the option and the default counts.

@@ -8,8 +8,10 @@
 // Times, archive sizes and peak memory, each measured in a child process. With --tune, the
 // archive writer alone under other settings on both payloads. With --keep, the folder stays with
 // each card's archive (mixed.VexoImage, random.VexoImage) and the target image, for profiling.
+// With --turns, backup and restore are each measured N times, in turns with their peer, and the
+// medians shown; without it backup is measured once and restore five times.
 //
-//   bench_archive [--tune] [--keep] [FOLDER]
+//   bench_archive [--tune] [--keep] [--turns N] [FOLDER]
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -238,16 +241,34 @@
   }
 }
 
+// The N of `--turns N`: a whole number from 1; 0 for any other text.
+int TurnCount(const char* text) {
+  int turns = 0;
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, turns);
+  return result.ptr == end && turns > 0 ? turns : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   bool tune = false;
   bool keep = false;
+  int backupTurns = 1;
+  int restoreTurns = 5;
   std::string base = fs::temp_directory_path().string();
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tune") == 0) tune = true;
     else if (std::strcmp(argv[i], "--keep") == 0) keep = true;
+    else if (std::strcmp(argv[i], "--turns") == 0) {
+      const int turns = i + 1 < argc ? TurnCount(argv[++i]) : 0;
+      if (turns == 0) {
+        std::fprintf(stderr, "--turns needs a whole number from 1\n");
+        return 2;
+      }
+      backupTurns = restoreTurns = turns;
+    }
     else base = argv[i];
   }
   const fs::path folder = fs::path(base) / ("vexo-archive-bench-" + std::to_string(::getpid()));
@@ -278,17 +299,23 @@
   };
   for (const auto& [what, csa, name] : cards) {
     PutCsa(source, folder / csa);
-    const Run backup = InChild([&] {
-      Card card(source);
-      OperationScope operation(card.access);
-      card.dir.LoadDirectory(card.disk, "E:", DirectoryLoad::Keep);
-      return WriteImageArchive(card.dir, card.disk, "E:", BackupSlots(card.dir), true, archive);
-    });
-    DumpPayload(archive, payload);
-    const Run pack = Shell("cd " + folder.string() + " && 7zz a -bd -bso0 -bsp0 peer.7z Vexo");
+    std::vector<Run> backups, packs;
+    for (int turn = 0; turn < backupTurns; ++turn) {
+      backups.push_back(InChild([&] {
+        Card card(source);
+        OperationScope operation(card.access);
+        card.dir.LoadDirectory(card.disk, "E:", DirectoryLoad::Keep);
+        return WriteImageArchive(card.dir, card.disk, "E:", BackupSlots(card.dir), true, archive);
+      }));
+      if (turn == 0) DumpPayload(archive, payload);
+      fs::remove(peer);  // one from the turn before would be updated, not made afresh
+      packs.push_back(Shell("cd " + folder.string() + " && 7zz a -bd -bso0 -bsp0 peer.7z Vexo"));
+    }
+    const Run backup = Median(backups);
+    const Run pack = Median(packs);
 
     std::vector<Run> restores, extracts;
-    for (int turn = 0; turn < 5; ++turn) {
+    for (int turn = 0; turn < restoreTurns; ++turn) {
       Format(target);
       restores.push_back(InChild([&] {
         Card card(target);
